An explosion near a tank that a rocket has already blown up does nothing. The tank's own rigidbody is kinematic by then, so the push is lost, and the damaged parts around it do not react to the blast. When a rocket kills a tank and explosives go off beside it afterwards, the wreck looks nailed down. We want such an explosion to throw the loose damaged parts away from the blast, with the force and spin it already passes in. Tanks whose own body is still dynamic must keep reacting to explosions as they do today.

The gap comes from two outcomes that do not know about each other. PlayBlowUpSequence sets the tank's own rigidbody kinematic and hands the visible motion to the bodies in damagedTankRigidbodies. TNTExploded calls AddForceAndSpin whenever isDead is true, and AddForceAndSpin pushes only rb. AddForce and AddTorque do nothing on a kinematic Rigidbody, so once a rocket has run the blow-up, every later explosion on that tank is computed and then discarded.

The path to that point is open. TakeDamage does nothing once the tank is dead, so isDead stays true and TNTExploded still reaches AddForceAndSpin for a wreck. The force, the spin and the blast position all arrive there. Only the choice of body is wrong, so the decision belongs in AddForceAndSpin and TNTExploded needs no new condition, just a comment saying that a wreck gets there too.

To recognise a wreck I use the state that PlayBlowUpSequence already leaves: its body is kinematic. A separate flag would need a new member in the class declaration, and it would repeat what isKinematic() says. The kinematic test alone is not quite enough, because a designer can set isKinematic on a tank from the start. If an explosion kills such a tank, the damaged model is normally still hidden and its parts should stay out of it. So I also check each part: it must be active and enabled, and it must not be kinematic itself. PlayBlowUpSequence shows the damaged model and frees each part, so after a rocket kill the parts normally pass both checks.

Another option is to make the tank's body dynamic again when an explosion arrives. That would move the body whose intact model has just been hidden, and the parts, which are now simulated on their own, would not follow it properly. A third option is to call PlayBlowUpSequence again, but that throws the parts straight up with blowUpForce and ignores where the blast is. Pushing the parts directly is the only one of these that applies the explosion's position and strength to the parts.

For the direction I use ExplosionPushDirection for each part with the part's own position, the same function that the tank's body uses. It points away from the blast across the ground and tilts up by a random share between 0.3 and 1.0. PushDirectionFromOffset would also work, but it is meant for a full 3-D offset, and I prefer a wreck to follow the same rule as a whole tank. Because each part has its own position and its own draw, the parts spread out instead of moving as one block. AddExplosionPush applies a velocity change, so heavy and light parts gain the same speed.

Take a blast at (0, 0, 0) with force 5, and a wreck with one part at (4, 0, 0) and another at (0, 0, 4). At present the push goes to the kinematic body, and both parts keep whatever velocity they had. With the change, if the share drawn for the first part is 0.5, its direction is (1, 0.5, 0) normalised, and it gains about (4.47, 2.24, 0). The second part is pushed along +z with its own upward share. The force also wakes a part that has already come to rest and fallen asleep.

Now take a tank that the explosion itself kills while its body is dynamic. Today rb receives one push. With the change it receives the same push from the same arguments, and the function returns before it looks at the parts. An empty rb still means that nothing happens, which matches the present null check.

Random draws need some care, since obstacle scatter is meant to repeat exactly in a seeded run. I keep calling the push for the tank's body even when it is kinematic, although the force has no effect there. This way a tank that is kinematic from the start and has no loose parts takes the same draws as before. A wreck with loose parts does take extra draws, one direction for each part, so the random values after such an explosion differ from today's. That follows from giving each part its own direction.

A test should blow up a tank with RocketHit, call TNTExploded with a known blast position, and check that each part gains horizontal velocity away from it. A second test should kill a tank that has a dynamic body with TNTExploded alone, and check that the body moves while the hidden parts do not. A third should cover a tank that is kinematic from the start, whose hidden parts must stay untouched.

One thing still has to be checked in play. The destroyable collider goes off at death, so whether an exploding barrel finds a wreck probably depends on how it searches for obstacles. The three comments that describe the explosion as acting on the tank's own body also need to mention the parts, or they would mislead the next reader.

@@ -3,7 +3,9 @@
  * then removal once it is dead. Awake stores the player's transform, and Update reads it each
  * frame until isDead switches it over to the base removal. Rocket hits and explosions both go
  * through TakeDamage first and then act on the state it leaves, but they end differently: a rocket
- * swaps models and throws the damaged parts, while an explosion pushes the tank's own body.
+ * swaps models and throws the damaged parts, while an explosion pushes the tank's own body. Once a
+ * rocket has swapped the models that body is kinematic, and a later explosion pushes the loose
+ * parts instead.
  */
 #include "game/damageables/Tank.h"
 
@@ -18,6 +20,34 @@
 #include "platform/time/Time.h"
 
 namespace tarvo::Vantor::Gameplay {
+
+namespace {
+
+// Whether an explosion can move this damaged part. Forces do nothing on a kinematic body, and a
+// part of the still hidden model is not in the physics world.
+bool IsLoosePart(const platform::Rigidbody& part) {
+  return part.isActiveAndEnabled() && !part.isKinematic();
+}
+
+// Pushes one body away from the blast, as seen from that body's own position.
+void PushFromExplosion(platform::Rigidbody& body, const glm::vec3& explosionPoint, float force,
+                       float spinForce) {
+  AddExplosionPush(body, ExplosionPushDirection(body.transform().position(), explosionPoint), force,
+                   spinForce);
+}
+
+// Each part gets its own direction and its own random upward share, so the wreck spreads out
+// rather than moving as one block.
+void PushLooseParts(const std::vector<platform::Ref<platform::Rigidbody>>& parts,
+                    const glm::vec3& explosionPoint, float force, float spinForce) {
+  for (const auto& ref : parts) {
+    platform::Rigidbody* part = ref.Get();
+    if (part == nullptr || !IsLoosePart(*part)) continue;
+    PushFromExplosion(*part, explosionPoint, force, spinForce);
+  }
+}
+
+}  // namespace
 
 void Tank::Reflect(platform::content::TypeBuilder<Tank>& b) {
   b.Base<DamageableBase>();
@@ -83,6 +113,8 @@
 
 void Tank::TNTExploded(int damage, const glm::vec3& explosionPoint, float force, float spinForce) {
   TakeDamage(damage);
+  // A tank that was dead before this explosion gets here too, including one that a rocket has
+  // already blown up.
   if (isDead) AddForceAndSpin(explosionPoint, force, spinForce);
 }
 
@@ -112,6 +144,8 @@
 void Tank::PlayBlowUpSequence() {
   if (platform::GameObject* intact = tankModel.Get()) intact->SetActive(false);
   if (platform::GameObject* damaged = damagedTankModel.Get()) damaged->SetActive(true);
+  // From here on the parts carry the motion. AddForceAndSpin relies on this state to send later
+  // explosions to them.
   if (platform::Rigidbody* body = rb.Get()) body->SetKinematic(true);
   for (const auto& ref : damagedTankRigidbodies) {
     platform::Rigidbody* part = ref.Get();
@@ -126,9 +160,15 @@
 }
 
 void Tank::AddForceAndSpin(const glm::vec3& explosionPoint, float force, float spinForce) {
-  if (platform::Rigidbody* body = rb.Get())
-    AddExplosionPush(*body, ExplosionPushDirection(body->transform().position(), explosionPoint),
-                     force, spinForce);
+  platform::Rigidbody* body = rb.Get();
+  if (body == nullptr) return;
+  // Called for a kinematic body as well: the push does nothing there, but its random draw is still
+  // taken, so a seeded run does not depend on the mode of this body.
+  PushFromExplosion(*body, explosionPoint, force, spinForce);
+  // A dynamic body has just taken the whole push. A kinematic one is either a blown-up tank, whose
+  // parts are loose, or a tank set up that way, whose parts are still hidden and are skipped.
+  if (!body->isKinematic()) return;
+  PushLooseParts(damagedTankRigidbodies, explosionPoint, force, spinForce);
 }
 
 }  // namespace tarvo::Vantor::Gameplay
